The aims at the top of the scheme benchmark set a limit for each step: 16 ms for a repaint after an expose, a drag step or a scroll step within what the pictures hold, and 32 ms for a scroll step that uncovers a strip. The benchmarks of these steps report only a mean time, so one slow step among quick ones goes unnoticed. Please have them also report their aim, the slowest step and its position, and how many steps miss the aim. The back-and-forth scroll should time only scrolling over what is already painted.

The comment at the top of the file states the aims per step: a repaint after an expose, a drag step of one glyph or a scroll step within what the pictures hold stays under 16 ms, and a scroll step that uncovers a strip stays under 32 ms. The benchmarks for these steps simply run the step in the `for (auto _ : state)` loop. The library divides the total time by the number of iterations, so the figure I get is a mean, and nothing in those loops compares it with the aim.

A mean is the wrong figure for this kind of aim. What a user notices while scrolling or dragging is the single step that stalls. `BM_ScrollStep` runs 40 iterations, so a stall is divided by 40 before anybody sees it.

Take a scroll run in which 39 steps take 4 ms and one takes 44 ms. The total is 200 ms, and the present code reports 5 ms, which looks comfortable beside an aim of 32 ms. With the steps timed one by one, the same run still shows the mean of 5 ms, but it also shows a slowest step of 44 ms, the position of that step, and one step that missed the aim.

Such a stall is plausible here. `SchemeRaster` keeps its pictures within a margin of 64 scheme pixels around the view, and its `paint()` either grows what is painted or starts afresh. A sideways or downward run of 10-pixel steps can therefore probably mix cheap steps with an occasional expensive one. The position of the slowest step helps here, because a slow first step points to preparation, while a slow step later on points to the pictures being moved or rebuilt.

I want one small helper class, `StepTimes`, which is constructed with the aim in milliseconds, runs a step given as a callable, and writes its counters into the `benchmark::State` at the end. The alternative is to repeat a start time, a maximum and a count in four loops. That is more code, and the four copies could easily come to differ in how they treat the boundary.

I also consider manual timing through the library, where the benchmark sets the iteration time itself. That changes how the main time is measured and still yields only a mean, so it does not solve the problem. Repetitions do not help either, since each repetition reports its own mean. Additional counters leave the main figure where it is and put the new ones beside it, in the same way as `peak_MiB`.

The counters are `aim_ms`, `worst_ms`, `worst_step` and `missed_aim`. Reporting the aim itself means that a reader of the output does not have to look up which limit applies to which argument. `worst_step` counts from 1, because that matches the `step` variable in the scroll and drag loops, which is incremented before it is used.

The boundary needs a decision. The comment says "under 16 ms", so a step that takes exactly 16 ms does not meet the aim, and the comparison has to be "greater than or equal". A step of 15.9 ms passes, while one of 16 ms or 16.1 ms counts as missed. In practice an exact tie hardly ever occurs, but the code and the stated aim should agree.

A missed aim should stay a number and not turn into an error. `SkipWithError` would mark the benchmark as failed on a slower or busy machine, where the measurement is still perfectly valid. Whoever runs the program can judge a count of one missed step in 40 better than a fixed rule can.

Looking at single steps reveals a flaw in the scroll benchmark for argument 0. The loop starts at scroll position 0 after one render there, and its first step goes to `DrawingSurface::kScrollStep`, which is 10 pixels down. Unless an earlier benchmark has already left that strip painted, the first step has to paint it, so it is not a step within what the pictures hold. In a mean this hardly matters, but a worst-step counter would probably show exactly that step and measure it against the wrong aim.

For argument 0 I therefore scroll down one step and back, with a render after each, before the timed loop begins. The strip is then in the pictures, and the timed positions remain 10, 0, 10, 0 and so on. The mean for argument 0 may come out a little lower than before, which has to be kept in mind when it is compared with older figures. Arguments 1 and 2 get no such preparation, because uncovering a strip is what they measure; their positions remain 10, 20, 30 and so on up to 400.

The aim for each benchmark follows directly from the comment. `BM_Repaint`, `BM_DragRepaint` and the drag step on the screen take 16 ms. `BM_ScrollStep` takes 16 ms for argument 0 and 32 ms for the other two. I keep the two limits as named constants next to the helper, so that the loops say which kind of step they time. The other aims, such as the one for the check boxes, concern something other than the repaint, drag and scroll steps named in the task, so I leave their benchmarks alone.

The timed part must be exactly the body of the loop. In `BM_DragRepaint` that is the `placeAt` call and the render, and in the on-screen drag it is the mouse move together with the delivery of posted events. The press that starts the drag and the release that ends it stay outside, as they do now. The helper adds two reads of `std::chrono::steady_clock` per step, which is negligible against steps measured in milliseconds. The standard `<chrono>` header is probably included already, but this has to be checked.

There is no separate test to write for a benchmark program, but a run should confirm a few relations. `worst_ms` can never be noticeably below the reported mean, `worst_step` lies between 1 and the iteration count, and `missed_aim` is 0 whenever `worst_ms` is below `aim_ms`. The scroll benchmark should show an aim of 16 for argument 0 and 32 for arguments 1 and 2. The comment at the top also has to explain the new counters, since that is where a reader looks for the meaning of the aims.

@@ -6,6 +6,9 @@
 // surface repaints from a picture of each kind of glyph laid together, painted where stale by as
 // many threads as there are cores (up to four). The view is painted at the screen's pixel ratio:
 // run it with QT_SCALE_FACTOR=2 for a high-density screen.
+// The repaint after an expose, the scroll steps and the drag steps are also timed one by one:
+// beside the mean they report their aim (aim_ms), the slowest step (worst_ms), which one it was,
+// from 1 (worst_step), and how many steps were not under the aim (missed_aim).
 // Aims, at pixel ratios 1 and 2: a repaint after an expose, a drag step of one glyph or a scroll
 // step within what the pictures hold under 16 ms, a scroll step that uncovers a strip under 32 ms;
 // each hide or transparency check box of the settings window, with the repaint it causes, under
@@ -159,6 +162,48 @@
     state.counters["peak_MiB"] = double(peakResidentKiB()) / 1024.0;
 }
 
+// The aims for the steps that must keep up with the hand, in milliseconds: a step within what the
+// pictures hold, and one that uncovers a strip to paint.
+constexpr double kHeldStepAimMs = 16;
+constexpr double kUncoveringStepAimMs = 32;
+
+// Times the steps of a benchmark one by one against their aim: in the mean that the benchmark
+// itself reports, one slow step among quick ones does not show.
+class StepTimes {
+public:
+    explicit StepTimes(double aimMs) : aimMs_(aimMs) {}
+
+    // Runs one step and takes its time.
+    template <typename Step> void run(const Step &step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ++steps_;
+        if (taken.count() > worstMs_) {
+            worstMs_ = taken.count();
+            worstStep_ = steps_;
+        }
+        // The aim is to stay under it: a step that takes just as long misses it.
+        if (taken.count() >= aimMs_)
+            ++missed_;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["aim_ms"] = aimMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_step"] = double(worstStep_);
+        state.counters["missed_aim"] = double(missed_);
+    }
+
+private:
+    double aimMs_;
+    double worstMs_ = 0;
+    int steps_ = 0;
+    int worstStep_ = 0;
+    int missed_ = 0;
+};
+
 void BM_Build(benchmark::State &state) {
     Scheme &s = scheme();
     for (auto _ : state)
@@ -201,8 +246,10 @@
     QWidget *viewport = s.window->surface()->viewport();
     QImage image = viewImage();
     viewport->render(&image);
+    StepTimes times(kHeldStepAimMs);
     for (auto _ : state)
-        viewport->render(&image);
+        times.run([&] { viewport->render(&image); });
+    times.report(state);
     reportMemory(state);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -258,14 +305,24 @@
     surface->horizontalScrollBar()->setValue(0);
     surface->verticalScrollBar()->setValue(0);
     surface->viewport()->render(&image);
+    const bool held = state.range(0) == 0;
+    if (held) {
+        // The strip that the first step down would uncover is painted before the timing.
+        bar->setValue(DrawingSurface::kScrollStep);
+        surface->viewport()->render(&image);
+        bar->setValue(0);
+        surface->viewport()->render(&image);
+    }
+    StepTimes times(held ? kHeldStepAimMs : kUncoveringStepAimMs);
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        const int value = state.range(0) == 0 ? (step % 2) * DrawingSurface::kScrollStep
-                                              : step * DrawingSurface::kScrollStep;
-        bar->setValue(value);
-        surface->viewport()->render(&image);
-    }
+        times.run([&] {
+            ++step;
+            bar->setValue((held ? step % 2 : step) * DrawingSurface::kScrollStep);
+            surface->viewport()->render(&image);
+        });
+    }
+    times.report(state);
     bar->setValue(0);
     reportMemory(state);
 }
@@ -298,12 +355,16 @@
     QImage image = viewImage();
     surface->viewport()->render(&image);
     const int left = dragged->Left(), top = dragged->Top();
+    StepTimes times(kHeldStepAimMs);
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        dragged->placeAt(left + (step % 2) * 7, top + (step % 2) * 5);
-        surface->viewport()->render(&image);
-    }
+        times.run([&] {
+            ++step;
+            dragged->placeAt(left + (step % 2) * 7, top + (step % 2) * 5);
+            surface->viewport()->render(&image);
+        });
+    }
+    times.report(state);
     dragged->placeAt(left, top);
     reportMemory(state);
 }
@@ -349,12 +410,17 @@
     };
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
+    StepTimes times(kHeldStepAimMs);
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        send(QEvent::MouseMove, grab + QPoint(7, 5) * (step % 2 + 1), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-    }
+        times.run([&] {
+            ++step;
+            send(QEvent::MouseMove, grab + QPoint(7, 5) * (step % 2 + 1), Qt::NoButton,
+                 Qt::LeftButton);
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+    times.report(state);
     send(QEvent::MouseButtonRelease, grab + QPoint(7, 5), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     reportMemory(state);
